The tests of messages that are not faxed submit to a single recipient, and their shared check insists on exactly one recipient row. A failure that left some rows of a larger message marked as handled would pass unseen. On the successful side, no test sends one message to several one-off recipients. The single-recipient tests also never check that the job carries that recipient's name and number.

The tests should cover messages to several recipients, both faxed and refused or interrupted, and verify the result for each recipient: own job, whole document, correct row state.

The rule these tests protect is about recipients: a message that renders gives one fax job per recipient, and a message that fails gives no job and leaves its rows unhandled. The second half is only tested in its smallest form. `expect_nothing_filed` asserts `rows.size()` equal to 1 and then looks at `rows[0]`, and its own comment tells callers to submit to exactly one recipient.

That restriction hides a realistic mistake. A transport that marks rows one at a time could mark the first and leave the rest, or the reverse, when a message fails halfway. With one row there is no "rest", so neither the refused-attachment test nor the two tests without a working redirector can tell a failure of the whole message from a failure that is applied row by row.

Take a refused message to three recipients. Under the present helper, `ASSERT_EQ(rows.size(), 1u)` compares 3 with 1 and stops, although the program has done nothing wrong. With the new helper the three names in the table match the three names submitted, and each row is then required to have `PR_RESPONSIBILITY` equal to 0 and no `PR_DELIVER_TIME`. If one row had come back as 1, the trace would show the name of that recipient.

The successful side has a related gap. The edge-case test and the test without headers count the jobs and compare the page count, but neither compares the job's `recip_name` or `recip_fax_no` with the recipient the message was submitted to. A job with the right pages and somebody else's number would satisfy both of them. The natural remedy is to state the expected recipients once and let both the jobs and the rows be compared with that statement.

So I introduce a small `Recipient` with a name and a number, and two lists of them: `kOne`, which is the Jane Roe entry the tests already use, and `kSeveral`, with three desks. `one_offs` turns such a list into the rows that `message` takes. The same list then goes into the check, so what was submitted and what is expected cannot drift apart inside a test.

The checks themselves become three helpers on the fixture. `expect_unhandled` covers the rows of a failed message, `expect_nothing_filed` adds the missing jobs and the save count of 0, and `expect_filed` covers a message that went. I keep `expect_unhandled` separate because the test in which the redirector ends midway does not check the save count today. I prefer not to add that expectation there without a statement in the test that supports it.

An obvious alternative is to pass a row count to `expect_nothing_filed` and loop over the rows. It would be shorter, but a count does not notice a row that is duplicated while another is lost. Comparing the names catches that at almost no cost. I sort both name lists first, because the order of the recipient table is not what these tests are about, and a check on it would only make them brittle.

Job order is different. The existing test with the group already expects the jobs to follow the order of the recipient rows, so `expect_filed` pairs job and recipient by position. The size comparison before that loop has to be fatal, since `made[i]` would otherwise run past the end when a job is missing. Callers that go on to read a page from the job therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For each pair the helper compares the name, the number and the connection id, which joins the two with an at sign, as the group test shows for its one-off recipient. It also requires `starting_page` to be 1, and both `ending_page` and the document's own page count to equal the expected total. Each row must have responsibility 1, a delivery time and a report time. For Jane Roe in the first edge case this means a job for 5551234 with pages 1 to 3, where the present lines only compare the 3.

The save count of 1 stays in the edge-case test and does not move into `expect_filed`. That test establishes it for one recipient. Whether a message to several recipients is also saved exactly once is probably true, but I have nothing here that states it, and a test should not guess.

The new test for several one-off recipients sends a text and a two-page PDF to the three desks. The expected total is 4: the cover, one page of text and two pages of `figures.pdf`. It reads page 1 of each job and looks for "Total Pages: 4", so a job that lacks the cover, or has one with another total, is noticed. It then sends a second, shorter message to the same desks in reverse order. A program that sorted recipients by number, or reused the order of the message before, would pass the first half and fail the second.

For the refused attachments I add a case and keep the existing two as they are. The case table gets a recipient list that defaults to `kOne`, so the present entries keep their input, and the new entry submits a PDF followed by `page.html` to `kSeveral`. The named part and the cause are checked in the same loop, which shows that the number of recipients does not change what the logon reports. The message that clears the record afterwards now goes to all three desks and must file their jobs. Its text becomes the greeting that the edge cases already show to fill a page of its own, because I need a dependable total of 2, and a text as short as "Fine." may fall under whatever limit drops the two-character text.

Without a redirector the two tests divide the work. `TheRowsStayUnhandled` keeps its single recipient, and `ARedirectorEndingMidwayEndsTheWait` submits to the three desks. The second is the better place for several rows, because there the request has already been taken when the stand-in ends, so it is the situation in which partial marking is most plausible. Neither time limit needs to change, since the wait depends on the rendering and probably not on how many rows the message has.

I deliberately leave two combinations out. A row of an unknown kind in a message that fails to render might be treated differently from a one-off row, and the present checks do not settle it. A message in which a one-off recipient has no number is equally open. Both would need a look at the transport first, whereas each expectation added here follows from a rule the tests already state for one recipient or for the mixed group message.

@@ -33,6 +33,20 @@
     // For ATTACH_EMBEDDED_MSG: the inner message's text and parts.
     std::string inner_body;
     std::vector<Part> inner;
+};
+
+// A one-off recipient of a test message: the name shown and the number dialled.
+struct Recipient {
+    std::string name, number;
+};
+
+// The usual single recipient, and several with names and numbers of their own. The several are not
+// in alphabetical order, so a result sorted by name would not pass for one in message order.
+const std::vector<Recipient> kOne = {{"Jane Roe", "5551234"}};
+const std::vector<Recipient> kSeveral = {
+    {"Front Desk", "5554001"},
+    {"Archive", "5554002"},
+    {"Loading Bay", "5554003"},
 };
 
 // Fixture for messages submitted through the logon. A test notes the highest job id, builds a
@@ -147,6 +161,12 @@
         return {Prop::text(PR_DISPLAY_NAME, name), Prop::text(PR_ADDRTYPE, "FAX"),
                 Prop::text(PR_EMAIL_ADDRESS, number)};
     }
+    static std::vector<Row> one_offs(const std::vector<Recipient>& to) {
+        std::vector<Row> rows;
+        for (const Recipient& r : to)
+            rows.push_back(one_off(r.name, r.number));
+        return rows;
+    }
 
     // SubmitMessage on the spooler's thread while this one runs the
     // redirector.
@@ -217,16 +237,63 @@
         FreeProws(m, rows);
         return out;
     }
-    // No job since `before`, the one recipient row left unhandled and the
+    // The rows are those of the recipients, each exactly once. Names are compared sorted, as the
+    // order of the recipient table is not relied on.
+    static void expect_names(const std::vector<Row>& rows, const std::vector<Recipient>& to) {
+        std::vector<std::string> got, want;
+        for (const Row& r : rows)
+            got.push_back(find_prop(r, PR_DISPLAY_NAME)->bytes);
+        for (const Recipient& r : to)
+            want.push_back(r.name);
+        std::sort(got.begin(), got.end());
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(got, want);
+    }
+    // Every recipient row still there, left unhandled and without a delivery
+    // time.
+    void expect_unhandled(Message* msg, const std::vector<Recipient>& to) {
+        const std::vector<Row> rows = rows_of(msg);
+        expect_names(rows, to);
+        for (const Row& r : rows) {
+            SCOPED_TRACE(find_prop(r, PR_DISPLAY_NAME)->bytes);
+            EXPECT_EQ(find_prop(r, PR_RESPONSIBILITY)->num, 0);
+            EXPECT_EQ(find_prop(r, PR_DELIVER_TIME), nullptr);
+        }
+    }
+    // No job since `before`, every recipient row left unhandled and the
     // message not saved.
-    void expect_nothing_filed(Message* msg, uint32_t before) {
+    void expect_nothing_filed(Message* msg, uint32_t before, const std::vector<Recipient>& to) {
         EXPECT_TRUE(jobs(before).empty());
+        expect_unhandled(msg, to);
+        EXPECT_EQ(message_save_count(msg), 0u);
+    }
+    // One job since `before` for each one-off recipient, in the order of the
+    // message and with the whole document; every row handled and delivered.
+    void expect_filed(Message* msg, uint32_t before, const std::vector<Recipient>& to,
+                      uint16_t pages) {
+        const auto made = jobs(before);
+        // Fatal, because the loop pairs jobs and recipients by position.
+        ASSERT_EQ(made.size(), to.size());
+        for (size_t i = 0; i < to.size(); ++i) {
+            SCOPED_TRACE(to[i].name);
+            const auto& [id, job] = made[i];
+            EXPECT_EQ(std::string(job.recip_name), to[i].name);
+            EXPECT_EQ(std::string(job.recip_fax_no), to[i].number);
+            EXPECT_EQ(std::string(job.connection_id), to[i].name + "@" + to[i].number);
+            // The job's page range has to agree with the document's own count, or pages would be
+            // missing from the fax.
+            EXPECT_EQ(pages_of(id), pages);
+            EXPECT_EQ(job.starting_page, 1u);
+            EXPECT_EQ(job.ending_page, pages);
+        }
         const std::vector<Row> rows = rows_of(msg);
-        // Fatal, because the next check indexes the first row. Callers must therefore submit to
-        // exactly one recipient.
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(find_prop(rows[0], PR_RESPONSIBILITY)->num, 0);
-        EXPECT_EQ(message_save_count(msg), 0u);
+        expect_names(rows, to);
+        for (const Row& r : rows) {
+            SCOPED_TRACE(find_prop(r, PR_DISPLAY_NAME)->bytes);
+            EXPECT_EQ(find_prop(r, PR_RESPONSIBILITY)->num, 1);
+            EXPECT_NE(find_prop(r, PR_DELIVER_TIME), nullptr);
+            EXPECT_NE(find_prop(r, PR_REPORT_TIME), nullptr);
+        }
     }
     // The text Tesseract reads on a page of a document.
     std::string read_page(uint32_t doc, uint32_t page) {
@@ -344,20 +411,11 @@
         const uint32_t before = last_job();
         const std::vector<std::string> titles = FaxPrinter::job_titles();
         Ref<Message> msg =
-            message(c.body, c.parts, {one_off("Jane Roe", "5551234")},
+            message(c.body, c.parts, one_offs(kOne),
                     {Prop::text(PR_SUBJECT, "Quarterly"), Prop::text(PR_DISPLAY_TO, "Jane Roe")});
         ASSERT_EQ(submit(msg.get()), S_OK) << ::testing::PrintToString(printer.messages);
-        const auto made = jobs(before);
-        ASSERT_EQ(made.size(), 1u);
-        EXPECT_EQ(pages_of(made[0].first), c.pages);
-        // The job's page range has to agree with the document's own count, or pages would be
-        // missing from the fax.
-        EXPECT_EQ(made[0].second.ending_page, c.pages);
+        ASSERT_NO_FATAL_FAILURE(expect_filed(msg.get(), before, kOne, c.pages));
         EXPECT_EQ(rendered_since(titles), c.rendered);
-        const std::vector<Row> rows = rows_of(msg.get());
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(find_prop(rows[0], PR_RESPONSIBILITY)->num, 1);
-        EXPECT_NE(find_prop(rows[0], PR_DELIVER_TIME), nullptr);
         // A single save, made by the submit itself, since building the message never saves it.
         EXPECT_EQ(message_save_count(msg.get()), 1u);
     }
@@ -461,18 +519,42 @@
     }
 }
 
+// Several one-off recipients: each gets a job of its own with the cover and
+// the whole document, in the order of the message at hand.
+TEST_F(Outgoing, SeveralOneOffRecipientsEachGetTheWholeDocument) {
+    const uint32_t before = last_job();
+    Ref<Message> msg = message(
+        "Dear reader,\nthe quarterly figures follow.\n",
+        {{ATTACH_BY_VALUE, "figures.pdf", "", "", pdf(2)}}, one_offs(kSeveral),
+        {Prop::text(PR_SUBJECT, "Quarterly figures"), Prop::text(PR_DISPLAY_TO, "Front Desk")});
+    ASSERT_EQ(submit(msg.get()), S_OK) << ::testing::PrintToString(printer.messages);
+    // 1 cover page, 1 page of text and 2 from figures.pdf.
+    ASSERT_NO_FATAL_FAILURE(expect_filed(msg.get(), before, kSeveral, 4));
+    for (const auto& [id, job] : jobs(before)) {
+        SCOPED_TRACE(job.recip_name);
+        const std::string text = read_page(id, 1);
+        EXPECT_NE(text.find("Total Pages: 4"), std::string::npos) << text;
+    }
+
+    // The same recipients the other way round: the order is that of the new message, and its jobs
+    // hold its own document of the cover and one page of text.
+    const std::vector<Recipient> reversed(kSeveral.rbegin(), kSeveral.rend());
+    const uint32_t between = last_job();
+    Ref<Message> next = message("Hello there, this is the text.\n", {}, one_offs(reversed));
+    ASSERT_EQ(submit(next.get()), S_OK) << ::testing::PrintToString(printer.messages);
+    expect_filed(next.get(), between, reversed, 2);
+}
+
 // A message without subject, To or Cc still gets its cover page and goes.
 TEST_F(Outgoing, AMessageWithoutHeadersGoes) {
     const uint32_t before = last_job();
     Ref<Message> msg =
-        message("", {{ATTACH_BY_VALUE, "a.pdf", "", "", pdf(1)}}, {one_off("Jane Roe", "5551234")});
+        message("", {{ATTACH_BY_VALUE, "a.pdf", "", "", pdf(1)}}, one_offs(kOne));
     ASSERT_EQ(submit(msg.get()), S_OK);
-    const auto made = jobs(before);
-    ASSERT_EQ(made.size(), 1u);
     // The cover and the one PDF page. The missing body adds no page, and the total printed on the
     // cover has to match.
-    EXPECT_EQ(pages_of(made[0].first), 2u);
-    const std::string text = read_page(made[0].first, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_filed(msg.get(), before, kOne, 2));
+    const std::string text = read_page(last_job(), 1);
     EXPECT_NE(text.find("Total Pages: 2"), std::string::npos) << text;
 }
 
@@ -486,6 +568,8 @@
         std::string body;
         std::vector<Part> parts;
         std::string named;
+        // A case that names no recipients goes to the usual one.
+        std::vector<Recipient> to = kOne;
     } cases[] = {
         {"an HTML attachment after a PDF",
          "The text.\n",
@@ -502,16 +586,22 @@
            "The embedded text.\n",
            {{ATTACH_BY_VALUE, "inner.htm", "", "", "<p>markup</p>"}}}},
          "inner.htm"},
+        {"an HTML attachment of a message to several recipients",
+         "The text.\n",
+         {{ATTACH_BY_VALUE, "a.pdf", "", "", pdf(1)},
+          {ATTACH_BY_VALUE, "page.html", "", "", "<p>markup</p>"}},
+         "page.html",
+         kSeveral},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const uint32_t before = last_job();
-        Ref<Message> msg = message(c.body, c.parts, {one_off("Jane Roe", "5551234")},
-                                   {Prop::text(PR_SUBJECT, "Refused")});
+        Ref<Message> msg =
+            message(c.body, c.parts, one_offs(c.to), {Prop::text(PR_SUBJECT, "Refused")});
         // The submit still reports success. The failure shows only in the untouched rows and in
         // the logon's record of what was not faxed.
         ASSERT_EQ(submit(msg.get()), S_OK);
-        expect_nothing_filed(msg.get(), before);
+        expect_nothing_filed(msg.get(), before, c.to);
         const orvl::mailtransport::NotFaxed n = orvl::mailtransport::LastNotFaxed(logon.get());
         EXPECT_EQ(n.cause, orvl::mailtransport::NotFaxed::Cause::Content);
         // The name is that of the refused file itself, also when it sits inside an embedded
@@ -521,8 +611,11 @@
                   printer.messages.end());
     }
     // The next message that renders clears the record.
-    Ref<Message> ok = message("Fine.\n", {}, {one_off("Jane Roe", "5551234")});
+    // It goes to each of its recipients, with the cover and one page of text.
+    const uint32_t before = last_job();
+    Ref<Message> ok = message("Hello there, this is the text.\n", {}, one_offs(kSeveral));
     ASSERT_EQ(submit(ok.get()), S_OK);
+    expect_filed(ok.get(), before, kSeveral, 2);
     EXPECT_EQ(orvl::mailtransport::LastNotFaxed(logon.get()).cause,
               orvl::mailtransport::NotFaxed::Cause::None);
 }
@@ -538,13 +631,13 @@
 // and the call ends at once, not after the channel's time-out.
 TEST_F(NoRedirector, TheRowsStayUnhandled) {
     const uint32_t before = last_job();
-    Ref<Message> msg = message("Some text.\n", {}, {one_off("Jane Roe", "5551234")});
+    Ref<Message> msg = message("Some text.\n", {}, one_offs(kOne));
     const uint64_t start = orvl::osglue::clock::now_ms();
     // Called directly on this thread, since there is no redirector that would need it in the
     // meantime.
     EXPECT_EQ(logon->SubmitMessage(0, msg.get(), nullptr, nullptr), S_OK);
     EXPECT_LT(orvl::osglue::clock::now_ms() - start, 170000u) << "waited for the time-out";
-    expect_nothing_filed(msg.get(), before);
+    expect_nothing_filed(msg.get(), before, kOne);
     // The service's failure, for the first part it failed.
     const orvl::mailtransport::NotFaxed n = orvl::mailtransport::LastNotFaxed(logon.get());
     // The cause is Service where nothing could do the rendering, as opposed to Content, where a
@@ -568,7 +661,8 @@
     // recorded are caught here, before a thread is started.
     ASSERT_FALSE(HasFailure());
     const uint32_t before = last_job();
-    Ref<Message> msg = message("Some text.\n", {}, {one_off("Jane Roe", "5551234")});
+    // Several recipients, so that a failure applied to only some of the rows would show.
+    Ref<Message> msg = message("Some text.\n", {}, one_offs(kSeveral));
     std::atomic<bool> done{false};
     SCODE result = MAPI_E_CALL_FAILED;
     const uint64_t start = orvl::osglue::clock::now_ms();
@@ -587,9 +681,7 @@
     EXPECT_EQ(result, S_OK);
     EXPECT_LT(orvl::osglue::clock::now_ms() - start, 170000u) << "waited for the time-out";
     EXPECT_TRUE(jobs(before).empty());
-    const std::vector<Row> rows = rows_of(msg.get());
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(find_prop(rows[0], PR_RESPONSIBILITY)->num, 0);
+    expect_unhandled(msg.get(), kSeveral);
 }
 
 } // namespace
